When RecordedFrame::Read fails because a recording is malformed or ends too early, the error says nothing about where in the frame the data went wrong. A frame nests four lists of records and a listener pose, so a stream position or a bare end-of-stream text leaves the reader guessing. A FormatError or EndOfStreamError raised while reading those lists or the pose should state the frame's time and the list and record number, or the pose. The kind of error, its original text, and its file and position must survive, and the stored format must not change.

RecordedFrame::Read fills four lists one after another through StreamUtil::ReadList, then reads the HasPose flag and, if it is set, a ListenerPose. Whatever one of those reads throws goes straight to the caller. At that moment the function knows the frame's time, which list it is in and, indirectly, which record it has reached, but none of this ends up in the error.

This matters more here than in most formats. The stream has neither field names nor record lengths, so a single missing or extra field shifts everything after it, and the failure may surface some distance from its cause. A FormatError may carry a position, but a byte offset alone does not tell anyone that it lies in the third voice start of a particular frame. An EndOfStreamError has no position member at all, so a truncated recording says even less.

I want the context added in the frame reader, because that is where the time and the list names are known. The individual record readers know neither their index nor their frame, and giving them those values would change signatures that other code may use. ReadList itself is shared and declared elsewhere, so it stays as it is. A small file-local wrapper around it is enough, and the same error handling can serve the pose.

ReadFrameList passes ReadList a lambda that increments a counter and then calls the real record reader. When an error arrives, the counter tells which record was being read, counted from 1. If it is still 0, no record was begun, so the failure belongs to the list's count, for example when the count is larger than the bytes left. Those two cases deserve different texts, since a bad count usually points to a shift earlier in the stream, whereas a bad record points to the record itself or the one before it.

Take a frame with Time 1.5 whose VoiceEnds list announces two records, with the stream ending inside the second. Today the caller gets an EndOfStreamError with only the text the reader gave it. With the new lines the caller still gets an EndOfStreamError, and that same text is followed by " (frame at 1.500000 s, VoiceEnds record 2)". The six decimals come from std::to_string, which is good enough for finding a frame.

FormatError needs more care. Its two-argument-plus-message constructor puts the file and position in front of the message, and what() returns the combined text. Building a new error from that text and the same file and position would print the prefix twice. So ReadAt rebuilds the prefix, cuts it off, and lets the constructor put it back. An error whose text is "a.rec:40: bad tag", raised while reading the count of GroupStates at time 1.5, becomes "a.rec:40: bad tag (frame at 1.500000 s, GroupStates count)", and File() and Position() still return "a.rec" and 40. An error without a file and with the default position of -1 takes the plain constructor, so no false prefix appears.

I considered std::throw_with_nested, which would keep the first error intact inside a new one. The catch is that a caller printing what() would see only the outer text and would have to unwrap the rest. Adding a suffix to an error of the same kind works for every handler that already catches FormatError or EndOfStreamError and prints the message. The cost is that a comparison against the complete old text would no longer match, so I still have to check that nobody makes one.

Only those two kinds are caught. A failure from the resolver or an allocation is not a statement about the bytes, and it passes through untouched. The same holds for the ArgumentOutOfRangeError that ReadList throws for a negative count; I leave that one as it is, because its constructor weaves a parameter name into the text. A wrong tag probably arrives as a FormatError from ExpectChars and then gets the suffix like the others.

The successful path must stay cheap, because a recording holds many frames. The place text is therefore produced by a callable that ReadAt invokes only inside a catch block, so a good frame pays for one counter increment per record and no string building. The order of the reads does not change either: the flag and the pose move into a lambda together, the pose is still read only when the flag is true, and absent lists still come back absent.

A test should write a frame with two records in one list, cut the stream inside the second, and check the error kind, the original text at the start and "VoiceEnds record 2" in the suffix. A second should give a list a count larger than the bytes left and expect the word "count" together with an unchanged Position(). A third should cut the stream inside the pose, and a plain round trip should confirm that intact frames read as before. The comment on VoiceEnd::Read that mentions ReadList also has to name the wrapper now.

@@ -4,18 +4,62 @@
  * exactly, because a field added, removed or moved on one side shifts everything read after it.
  * RecordedFrame sits on top and nests the lists of voice, transform and group records plus an
  * optional listener pose. The resolver travels from the frame through VoiceStart into its settings
- * and clip, the parts that refer to engine objects by name.
+ * and clip, the parts that refer to engine objects by name. Since a shifted field shows up only as
+ * unreadable data further on, the frame adds its time and the failing part to such read errors.
  */
 #include "audio/recording/RecordedFrame.h"
 
 #include "audio/CaptureTexts.h"
 #include "core/io/StreamUtil.h"
+#include "engine/lang/Exceptions.h"
 #include "engine/reflection/TypeInfo.h"
 
 namespace skarvel {
 
 using engine::BinaryReader;
 using engine::BinaryWriter;
+
+namespace {
+
+// The place of a failed read within a recording, as a suffix for the error's text.
+std::string PlaceText(float time, const std::string& part) {
+    return " (frame at " + std::to_string(time) + " s, " + part + ")";
+}
+
+// Returns what read returns. A FormatError or EndOfStreamError from it goes on as the same kind
+// with place() after its text; place is called only then, so a good read builds no strings.
+template <class ReadPart, class Place>
+auto ReadAt(const ReadPart& read, const Place& place) {
+    try {
+        return read();
+    } catch (const engine::FormatError& error) {
+        if (error.File().empty() && error.Position() < 0) throw engine::FormatError(error.Message() + place());
+        // The constructor puts file and position in front of the text again, so they come off first.
+        const std::string prefix = error.File() + ":" + std::to_string(error.Position()) + ": ";
+        throw engine::FormatError(error.Message().substr(prefix.size()) + place(), error.File(), error.Position());
+    } catch (const engine::EndOfStreamError& error) {
+        throw engine::EndOfStreamError(error.Message() + place());
+    }
+}
+
+// ReadList for a list of a frame; name is the list's name in read errors.
+template <class T, class ReadItem>
+std::optional<std::vector<T>> ReadFrameList(BinaryReader& reader, float time, const char* name,
+                                            const ReadItem& readItem) {
+    // Records begun so far: the number of the failing one, or 0 while the count is being read.
+    int32_t begun = 0;
+    const auto readCounted = [&](BinaryReader& r) {
+        ++begun;
+        return readItem(r);
+    };
+    return ReadAt([&] { return StreamUtil::ReadList<T>(reader, readCounted); },
+                  [&] {
+                      const std::string part = begun == 0 ? "count" : "record " + std::to_string(begun);
+                      return PlaceText(time, std::string(name) + " " + part);
+                  });
+}
+
+} // namespace
 
 // Settings and clip are nested records with tags of their own, placed between the id and the two
 // floats.
@@ -50,7 +94,7 @@
 }
 
 // Needs no resolver: an id and a flag are all that is stored, so RecordedFrame::Read can pass this
-// function directly to ReadList.
+// function directly to ReadFrameList.
 VoiceEnd VoiceEnd::Read(BinaryReader& reader) {
     StreamUtil::ExpectChars(reader, CaptureTexts::VoiceEndTag);
     VoiceEnd record;
@@ -151,15 +195,20 @@
     // The lambda adds the resolver to the reader-only signature that ReadList calls. It holds the
     // resolver by reference, which is enough because the list is complete before this statement
     // ends.
-    frame.VoiceStarts = StreamUtil::ReadList<VoiceStart>(
-        reader, [&resolve](BinaryReader& r) { return VoiceStart::Read(r, resolve); });
-    frame.VoiceEnds = StreamUtil::ReadList<VoiceEnd>(reader, &VoiceEnd::Read);
-    frame.TransformSamples = StreamUtil::ReadList<TransformSample>(reader, &TransformSample::Read);
-    frame.GroupStates = StreamUtil::ReadList<GroupState>(reader, &GroupState::Read);
-    frame.HasPose = reader.ReadBoolean();
-    // Without the flag no pose bytes exist, so reading one anyway would consume the data after the
-    // frame. Pose then keeps its default values.
-    if (frame.HasPose) frame.Pose = ListenerPose::Read(reader);
+    frame.VoiceStarts = ReadFrameList<VoiceStart>(
+        reader, frame.Time, "VoiceStarts", [&resolve](BinaryReader& r) { return VoiceStart::Read(r, resolve); });
+    frame.VoiceEnds = ReadFrameList<VoiceEnd>(reader, frame.Time, "VoiceEnds", &VoiceEnd::Read);
+    frame.TransformSamples =
+        ReadFrameList<TransformSample>(reader, frame.Time, "TransformSamples", &TransformSample::Read);
+    frame.GroupStates = ReadFrameList<GroupState>(reader, frame.Time, "GroupStates", &GroupState::Read);
+    ReadAt(
+        [&] {
+            frame.HasPose = reader.ReadBoolean();
+            // Without the flag no pose bytes exist, so reading one anyway would consume the data
+            // after the frame. Pose then keeps its default values.
+            if (frame.HasPose) frame.Pose = ListenerPose::Read(reader);
+        },
+        [&] { return PlaceText(frame.Time, "Pose"); });
     return frame;
 }
 
